The connection fault tests lose the network only at COMMIT, and once the relay makes the server unreachable it stays so. Please cover two more situations. In the first, the network fails in the middle of a checkout: the desk must be told the connection was lost, nothing of the checkout may remain, and the same checkout must then go through. In the second, a top-up's commit never reaches the server and the server cannot be asked. For top-ups left in doubt, also show that once the server is reachable again, the desk's own connection finds what was really stored.

The relay, `CommitCutter`, recognises one moment for a fault. In `relay`, a message from the desk leads to a cut only when its type byte is `Q` and its text is exactly COMMIT with the terminating zero byte. Everything else is passed on with `sendAll`. A test can therefore choose what happens around a commit, but it cannot place a network failure earlier in the unit of work.

That leaves out a different contract. `database/Database.h` says that a statement inside a unit of work fails with `ConnectionLost` when the connection has dropped, because the server has already rolled the unit back. At COMMIT the outcome is open and has to be found out. Before COMMIT it is not open at all, so the desk should get the plain lost message and not the advice to check first. A checkout is the right operation to pin this with, since it writes several tables before it commits.

The second limit is the outage itself. `m_refuseLater` is a `const bool`, so a relay built to turn later connections away does so until it is destroyed. The in-doubt row of `aCommitWhoseAnswerIsLost_data` ends with the desk being told to check before doing the work again, but the desk has no way to make that check while the relay refuses it. The values in the database are read only through the club's connection.

The table also has a missing combination. It holds an answer lost with the server back, a commit that never arrived with the server back, and an answer lost with the server gone. A commit that never arrived with the server gone is absent. It matters because it looks the same to the desk as the third row, while the truth in the database is the opposite.

For the cut in the middle of the work I let the test ask for it with `cutNext()`, which makes the relay treat the desk's next message as it would treat the first COMMIT. The checkout request already has `afterStep`, and the stalled server test uses its "payments" step, so the moment can be chosen exactly from the desk's own thread. The flag is atomic because the relay reads it on another thread. It is set before the desk sends anything further, so the next message finds it set.

I considered recognising a particular statement by its text in the relay, such as the update that stamps the bills. That would tie the test to SQL written elsewhere, and to whether the driver sends a prepare message first. I also considered closing the sockets directly from the test thread. The relay thread owns those descriptors, and a close from outside could race with its `poll` and `recv`. Cutting at the next message keeps the ownership where it is.

Reusing the existing branch also gives both variants for nothing. With `Cut::BeforeCommit`, the chosen message is discarded and the server never gets it. With `Cut::AfterAnswer`, the server receives it, its answer is read and thrown away, and then both sockets are closed. In the middle of a unit both must end the same way for the desk, so the new test runs once for each.

Take a checkout of bill KD1 for 50 in cash, with the cut requested after "payments". Under the present condition the following statement is not COMMIT, so it is forwarded, and the relay would only act at the end of the unit. Under the new condition `m_cutNext` is true and `m_done` is false, so that statement is the one cut. `save` then has to raise `ConnectionLost`, and the list of notices has to hold exactly `lostMessage()`. That comparison also separates the case from an in-doubt commit, whose exception derives from `ConnectionLost` but whose message is another one.

The state afterwards needs some care. The server notices the closed socket on its own time, so asking for the bill's row with NOWAIT straight away could meet a lock that is about to go. I therefore note the desk's server process before the save and wait until that session has ended. Only then does the test lock the row, confirm that no checkout was stored, and save the same request again. The flag stays set during that second save, but `m_done` is already true, so it is not cut again.

For the end of the outage, `serverBack()` clears `m_refuseLater`, which has to become an atomic since the acceptor thread probably reads it for each new connection. The constructor argument keeps its meaning, so a relay that refuses later connections still starts doing so after the cut. `aCommitWhoseAnswerIsLost` can then no longer declare its relay `const`.

The new table row changes one expectation. With the cut before the commit and the server gone, `stored` is false and `serverGone` is true. The present check `QCOMPARE(undone, !stored)` would demand `undone` to be true, although `CommitInDoubt` is what `Transaction.h` promises when the outcome cannot be found out. The new check expects `!stored && !serverGone`. For the three existing rows this gives false, true and false, the same values as before, so no check is weakened.

After an in-doubt result the test brings the server back and counts the journal rows through `desk.db` itself. This is an ordinary statement outside a unit of work, so by the contract in the header it opens the connection again. The count must be 1 when the commit was applied and 0 when it never arrived. These two results, after one and the same message, show why the desk is told to check and not simply to repeat the top-up.

The repeated top-up now depends on `!stored` instead of `undone`. For the existing row that never committed, this is the same condition. For the new row it means that the cashier, having checked and found nothing, tops the card up, and the balance goes from 100 to 150 with one journal row. When the work was stored, the test does not repeat it, as before.

What remains to be relied on is that the desk's connection still counts as lost after an attempt to reopen it has failed, so that a later statement tries again. The header describes it that way, and the in-doubt rows would show it if it were not so. The bounds are left at 0 for the new checkout desk, because here the socket closes and no answer timeout should play a part. If the desk ever reported this fault as a stalled server, the comparison of the notices would fail.

@@ -78,8 +78,10 @@
 };
 
 // A TCP relay on 127.0.0.1 between a desk and the test server that cuts the first COMMIT
-// it sees: before the server gets it, or after the server's answer, which the desk then
-// never gets. With refuseLater, it turns every later connection away (the server unreachable).
+// it sees, or the desk's next message after cutNext() when that comes sooner: before the
+// server gets it, or after the server's answer, which the desk then never gets. It cuts once.
+// With refuseLater, it then turns every later connection away (the server unreachable) until
+// serverBack().
 class CommitCutter {
 public:
     enum class Cut { BeforeCommit, AfterAnswer };
@@ -110,6 +112,11 @@
     }
     int port() const { return m_port; }
     bool hasCut() const { return m_done; }
+    // The desk's next message is cut as the first COMMIT would be (called between two
+    // statements of the desk).
+    void cutNext() { m_cutNext = true; }
+    // Later connections are relayed again.
+    void serverBack() { m_refuseLater = false; }
 
 private:
     void acceptLoop()
@@ -188,7 +195,9 @@
                     // the SSL and GSS encryption requests come before the start-up message
                     const quint32 code = size >= 8 ? be32(message, 4) : 0;
                     typed = code != 80877103 && code != 80877104;
-                } else if (!m_done && message[0] == 'Q' && message.compare(5, std::string::npos, std::string("COMMIT", 7)) == 0) {
+                } else if (!m_done
+                           && (m_cutNext
+                               || (message[0] == 'Q' && message.compare(5, std::string::npos, std::string("COMMIT", 7)) == 0))) {
                     if (m_cut == Cut::AfterAnswer) {
                         sendAll(server, message.data(), message.size());
                         pollfd answer{server, POLLIN, 0};
@@ -212,7 +221,8 @@
     }
 
     const Cut m_cut;
-    const bool m_refuseLater;
+    std::atomic<bool> m_refuseLater;
+    std::atomic<bool> m_cutNext{false};
     sockaddr_in m_server{};
     int m_listener = -1;
     int m_port = 0;
@@ -311,10 +321,58 @@
         QCOMPARE(club.count(QStringLiteral("SELECT COUNT(*) FROM SY_OrderDeposita")), 1);
     }
 
+    // The network between the desk and a running server fails in the middle of a checkout,
+    // before COMMIT. Whether the statement never reached the server or only its answer was
+    // lost, nothing can have been committed: the desk is told the connection was lost, not to
+    // check first; the server ends the session and frees its rows, and the same checkout then
+    // goes through on a new connection.
+    void aNetworkLostDuringACheckout_data()
+    {
+        QTest::addColumn<int>("cut");
+        QTest::newRow("statement never arrived") << int(CommitCutter::Cut::BeforeCommit);
+        QTest::newRow("statement done, answer lost") << int(CommitCutter::Cut::AfterAnswer);
+    }
+    void aNetworkLostDuringACheckout()
+    {
+        QFETCH(int, cut);
+        Club club;
+        club.bill(QStringLiteral("KD1"), QStringLiteral("W1"));
+        club.line(QStringLiteral("L1"), QStringLiteral("KD1"), QStringLiteral("P1"), "50");
+        const QString host = qEnvironmentVariable("ZUR_TEST_PG_HOST");
+        CommitCutter cutter(host, qEnvironmentVariable("ZUR_TEST_PG_PORT").toInt(), CommitCutter::Cut(cut), false);
+        db::ConnectionSettings through = club.database->settings();
+        through.server = QStringLiteral("%1:%2").arg(host).arg(cutter.port());
+        Desk desk(through, QStringLiteral("dropped_desk"), 0, 0);
+        const int session = backendOf(desk.db);
+        Notices notices;
+        db::checkout::Request r = club.request({QStringLiteral("KD1")}, Money::fromWhole(50), {{QStringLiteral("Cash"), Money::fromWhole(50)}});
+        r.afterStep = [&](const QString &step) {
+            if (step == u"payments")
+                cutter.cutNext();
+        };
+        QVERIFY_THROWS_EXCEPTION(db::ConnectionLost, db::checkout::save(desk.db, r));
+        QVERIFY(cutter.hasCut());
+        QCOMPARE(notices.told, QStringList{db::Database::lostMessage()});
+
+        QTRY_VERIFY_WITH_TIMEOUT(!sessionAlive(club.db(), session), 20000);
+        QCOMPARE(club.count(QStringLiteral("SELECT COUNT(*) FROM SY_CheckOrder")), 0);
+        {
+            db::Transaction other(club.db());
+            QVERIFY(club.db().hasRows(QStringLiteral("SELECT vouCode FROM SY_OpenOrder WHERE vouCode = 'KD1' FOR UPDATE NOWAIT")));
+            other.commit();
+        }
+        r.afterStep = nullptr;
+        QVERIFY(!db::checkout::save(desk.db, r).isEmpty());
+        QCOMPARE(club.count(QStringLiteral("SELECT COUNT(*) FROM SY_CheckOrder")), 1);
+        QCOMPARE(club.text(QStringLiteral("SELECT isCheckOut FROM SY_OpenOrder WHERE vouCode = 'KD1'")), QStringLiteral("y"));
+        QCOMPARE(notices.told.size(), 1);
+    }
+
     // The connection breaks at COMMIT. The desk finds out what the server did instead of
     // guessing: a top-up the server committed is reported done (and nobody is told to do it
     // again), one it never got is reported undone and can be done again once, and when the
-    // server cannot be asked the desk is told to check first.
+    // server cannot be asked the desk is told to check first, which it can do on its own
+    // connection as soon as the server is back.
     void aCommitWhoseAnswerIsLost_data()
     {
         QTest::addColumn<int>("cut");
@@ -325,6 +383,8 @@
         QTest::newRow("never committed") << int(CommitCutter::Cut::BeforeCommit) << false << false << db::Database::lostMessage();
         QTest::newRow("committed, server not back") << int(CommitCutter::Cut::AfterAnswer) << true << true
                                                     << db::Database::commitInDoubtMessage();
+        QTest::newRow("never committed, server not back") << int(CommitCutter::Cut::BeforeCommit) << true << false
+                                                          << db::Database::commitInDoubtMessage();
     }
     void aCommitWhoseAnswerIsLost()
     {
@@ -334,8 +394,8 @@
         QFETCH(QString, told);
         Club club;
         club.exec(QStringLiteral("UPDATE HY_Member SET CardYuE = 100, CZMoneyTotal = 0 WHERE CardCode = 'C1'"));
-        const CommitCutter cutter(qEnvironmentVariable("ZUR_TEST_PG_HOST"), qEnvironmentVariable("ZUR_TEST_PG_PORT").toInt(),
-                                  CommitCutter::Cut(cut), serverGone);
+        CommitCutter cutter(qEnvironmentVariable("ZUR_TEST_PG_HOST"), qEnvironmentVariable("ZUR_TEST_PG_PORT").toInt(),
+                            CommitCutter::Cut(cut), serverGone);
         db::ConnectionSettings through = club.database->settings();
         through.server = QStringLiteral("127.0.0.1:%1").arg(cutter.port());
         Desk desk(through, QStringLiteral("cut_desk"), 0, 0);
@@ -357,13 +417,21 @@
         QVERIFY(cutter.hasCut());
         QCOMPARE(notices.told, told.isEmpty() ? QStringList() : QStringList{told});
         QCOMPARE(done, stored && !serverGone);
-        QCOMPARE(undone, !stored);
+        QCOMPARE(undone, !stored && !serverGone);
         QCOMPARE(inDoubt, serverGone);
         const auto topUps = [&] { return club.count(QStringLiteral("SELECT COUNT(*) FROM HY_Cardio WHERE CardCode = 'C1'")); };
         QCOMPARE(topUps(), stored ? 1 : 0);
         QCOMPARE(club.money(QStringLiteral("SELECT CardYuE FROM HY_Member WHERE CardCode = 'C1'")), Money::fromWhole(stored ? 150 : 100));
-        if (undone) {
-            // Told to do it again, the cashier does, and the card is topped up once.
+        if (inDoubt) {
+            // Told to check first, the desk does so once the server is back, on its own
+            // connection, and sees what really happened.
+            cutter.serverBack();
+            const QVariant found = desk.db.scalar(QStringLiteral("SELECT COUNT(*) FROM HY_Cardio WHERE CardCode = 'C1'"));
+            QCOMPARE(db::value::integer(found, -1), stored ? 1 : 0);
+        }
+        if (!stored) {
+            // Told to do it again, or having found nothing stored, the cashier does it again,
+            // and the card is topped up once.
             QVERIFY(!topup::save(desk.db, r).walletNumber.isEmpty());
             QCOMPARE(topUps(), 1);
             QCOMPARE(club.money(QStringLiteral("SELECT CardYuE FROM HY_Member WHERE CardCode = 'C1'")), Money::fromWhole(150));
